The database creation tests check the fifty-file set mostly through a few sample names. An engine library that is handed one file twice and another not at all can slip past them, and so can a failure list that omits a file. They also do not show that running the creation again completes a set with missing files, or one left incomplete by a locked file. Please account for each file by name in the engine cases, and cover those repeat runs, including that files already created are not rewritten. Existing checks must stay as strict.

The creation step works on a fixed set of fifty files, and its whole value is that the set ends up complete. The cases with an engine library look at that set through samples. In the successful case, the checks near the end compare the first log line, which is for FRAD000.bt6, and then look for FRADA49.bt6 somewhere in the log. Nothing there says which files the lines in between belong to.

A concrete example shows the gap. Suppose the program hands FRAD001.bt6 to the engine twice and skips FRAD002.bt6. The first log line is still the one for FRAD000.bt6, the line for FRADA49.bt6 is still present, and the total number of lines does not change. Under the present checks this log is accepted. When occurrences are counted per file, FRAD001.bt6 gives 2 and FRAD002.bt6 gives 0 where 1 is expected, so the case fails and prints both names.

The failing engine case has the same weakness. It expects 100 log lines, with the remark that these are two attempts each, but 100 is only a total: three attempts for one file and one for another add up to the same number. The warning is compared only as far as FRAD000.bt6 and FRAD001.bt6, so a list that stops after the second name also passes. I want two calls per name in the log, and each name in the message with status 46.

To check by name I need the fifty names. I could write them out as a table in the test, but that copies a list which belongs to the program, and a mistake in the copy would look like a program fault. The built-in engine already produces the set as real files, and the first case pins its size at 50 along with several of its names. I therefore take the names from a run of the built-in engine, through a fixture helper, CompleteSet, that checks the status and the count before returning them.

The order of the runs matters here. If the built-in run came first, its files would have to be removed before the engine library is exercised, because files that already exist could change what the program asks of the engine. Running it afterwards avoids that. The stand-in engine writes nothing, so the folder is first checked to be empty and then filled by the built-in run. That second run receives no engine variables, and in both cases the output being checked is already held in outcome, so the extra run cannot disturb it.

For the log I need a count and not just a substring match, because "at least once" cannot tell two attempts from three. Occurrences is a small free function placed next to Lines, which already measures the same logs. It searches for a bar followed by the host path. The names share one length and one extension in every example the tests use, so one name should not match inside another.

The second gap is about running again. The built-in case shows that a second run over a complete set rewrites nothing, and the zero-size case shows that an emptied file comes back at 512 bytes. Neither covers a file that has disappeared altogether. That is an ordinary situation for a user, and pressing the same button is the natural remedy, so it deserves a case of its own.

In that new case I remove FRAD000.bt6, FRADA05.bt6 and FRADA47.bt6 from a complete set. I choose the first because it opens the sorted list and the last because its size of 4096 bytes is already pinned. Their sizes are noted before removal, which leaves 47 files. After the next run the folder must hold the same list of names, the three files must have their former sizes, and the 47 must keep their modification times. I compare sizes and not contents, since a new file may carry data that differs from one creation to the next, and nothing here promises otherwise.

The locked file case stops at a natural halfway point. It ends with FRADA10.bt6 at 0 bytes and fifty entries in the folder, but the entry count alone does not prove that the other 49 were really written, since an empty entry counts as well. I add a check that each of the others has a size above zero. The holder process is already dead by then, because it is killed and reaped right after the first run, so the lock is gone and the creation can simply be run again.

That further run should succeed for a reason the tests already establish: an empty file counts as not created. FRADA10.bt6 goes from 0 bytes to a real size, the status is 0, the information message appears and no critical message is printed. I only require a size above zero for it, because no check states the exact size of this particular file and I do not want to guess one.

All these repeat runs need the same question answered, namely whether the files that were already fine have been left alone. The built-in case answers it today with a vector of times matched to the names by index. That works while both lists are identical, but it becomes awkward once one file is expected to change. A map from name to time expresses it directly, and ExpectKept compares such a map with the folder, optionally leaving out the one file that had to be remade.

ExpectKept keeps the strength of the present loop: it reads the time of each recorded name and requires equality. If a recorded file has vanished, last_write_time throws, which the present loop does too, and the test fails. The built-in case also gains a comparison of the complete list of names after the second run and a check that no file is empty after the first. The comment on DataNames mentions indexes lining up with saved times, which stops being true, so it has to say why sorting still matters.

In the zero-size case the times have to be taken after the test has emptied FRAD002.bt6 and written "foreign" into FRAD003.bt6. Taken earlier, they would record the test's own writes as changes made by the program. Only FRAD002.bt6 is then excused, so FRAD003.bt6 is held to an unchanged time as well as unchanged content.

The cost is a few more runs of the program: one in each of the two engine cases, one in the locked case and two in the new case. I accept that, since these tests exist to exercise the real program. All of the expectations extend behaviour that the existing checks or their comments already describe, so the program itself should need no change.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using tx3::e2e::ReadAll;
+
+// Counts how often part occurs in text. Tells one engine call for a file from two.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 // Counts newline characters, so "a\nb\n" gives 2 and a last line without '\n' is not counted.
 // Engine logs are measured this way, one line per call.
@@ -48,8 +61,34 @@
     return Run({"--batch", "--folder", "6=C:\\TX_Data\\Data\\", "--create-database"}, extra);
   }
 
-  // Sorted so that front() is FRAD000.bt6 and indexes line up with the times saved across two
-  // runs.
+  // Runs the built-in engine and returns the names of the complete set. The engine library tests
+  // call it after their own run, which leaves the folder empty.
+  std::vector<std::string> CompleteSet() const {
+    const Outcome outcome = CreateDatabase();
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    std::vector<std::string> names = DataNames();
+    EXPECT_EQ(names.size(), 50u);
+    return names;
+  }
+
+  using FileTimes = std::map<std::string, fs::file_time_type>;
+
+  // The modification time of every file now in the data folder, by name.
+  FileTimes Times() const {
+    FileTimes times;
+    for (const std::string& name : DataNames()) times[name] = fs::last_write_time(Data() / name);
+    return times;
+  }
+
+  // Every file of before must still have its modification time, except the one named by remade.
+  void ExpectKept(const FileTimes& before, const std::string& remade = {}) const {
+    for (const auto& [name, time] : before) {
+      if (name == remade) continue;
+      EXPECT_EQ(fs::last_write_time(Data() / name), time) << name;
+    }
+  }
+
+  // Sorted so that front() is FRAD000.bt6 and the lists of two runs can be compared.
   std::vector<std::string> DataNames() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Data())) {
@@ -75,14 +114,14 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "FRAD046.bt6"), names.end());
   EXPECT_EQ(fs::file_size(Data() / "FRADA47.bt6"), 4096u);
 
-  std::vector<fs::file_time_type> times;
-  for (const std::string& name : names) times.push_back(fs::last_write_time(Data() / name));
+  for (const std::string& name : names) EXPECT_GT(fs::file_size(Data() / name), 0u) << name;
+
+  const FileTimes times = Times();
   const Outcome second = CreateDatabase();
   EXPECT_EQ(second.status, 0) << second.out;
   EXPECT_THAT(second.out, HasSubstr(kInformation));
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(fs::last_write_time(Data() / names[i]), times[i]) << names[i];
-  }
+  EXPECT_EQ(DataNames(), names);
+  ExpectKept(times);
 }
 
 // An empty file counts as not created and is made again at 512 bytes. A non-empty file is kept
@@ -91,10 +130,35 @@
   ASSERT_EQ(CreateDatabase().status, 0);
   std::ofstream(Data() / "FRAD002.bt6", std::ios::trunc).close();
   std::ofstream(Data() / "FRAD003.bt6", std::ios::trunc) << "foreign";
+  const FileTimes times = Times();
   const Outcome outcome = CreateDatabase();
   EXPECT_EQ(outcome.status, 0) << outcome.out;
   EXPECT_EQ(fs::file_size(Data() / "FRAD002.bt6"), 512u);
   EXPECT_EQ(ReadAll(Data() / "FRAD003.bt6"), "foreign");
+  ExpectKept(times, "FRAD002.bt6");
+}
+
+// Files gone from a complete set are made again at the size they had. The 47 files still there are
+// not rewritten.
+TEST_F(DatabaseE2eTest, MissingFilesAreFilledIn) {
+  const std::vector<std::string> names = CompleteSet();
+  const std::vector<std::string> missing = {"FRAD000.bt6", "FRADA05.bt6", "FRADA47.bt6"};
+  std::vector<std::uintmax_t> sizes;
+  for (const std::string& name : missing) {
+    sizes.push_back(fs::file_size(Data() / name));
+    ASSERT_TRUE(fs::remove(Data() / name)) << name;
+  }
+  const FileTimes times = Times();
+  ASSERT_EQ(times.size(), 47u);
+
+  const Outcome outcome = CreateDatabase();
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_THAT(outcome.out, HasSubstr(kInformation));
+  ASSERT_EQ(DataNames(), names);
+  for (size_t i = 0; i < missing.size(); ++i) {
+    EXPECT_EQ(fs::file_size(Data() / missing[i]), sizes[i]) << missing[i];
+  }
+  ExpectKept(times);
 }
 
 // A child process locks FRADA10.bt6 and holds it while the program runs. The pipe keeps the
@@ -140,6 +204,20 @@
                         "(statut 25)\n\n"));
   EXPECT_EQ(fs::file_size(Data() / "FRADA10.bt6"), 0u);
   EXPECT_EQ(DataNames().size(), 50u);
+  for (const std::string& name : DataNames()) {
+    if (name == "FRADA10.bt6") continue;
+    EXPECT_GT(fs::file_size(Data() / name), 0u) << name;
+  }
+
+  // The holder is gone, so running again, as the message asks, makes the file that was locked and
+  // leaves the other 49 alone.
+  const FileTimes times = Times();
+  const Outcome again = CreateDatabase();
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_THAT(again.out, HasSubstr(kInformation));
+  EXPECT_THAT(again.out, Not(HasSubstr("[critical]")));
+  EXPECT_GT(fs::file_size(Data() / "FRADA10.bt6"), 0u);
+  ExpectKept(times, "FRADA10.bt6");
 }
 
 // With the test engine library, each create call logs one line, so 50 lines means one call per
@@ -158,6 +236,10 @@
             "14|0|" + std::to_string(first.size()) + "|" + first);
   EXPECT_THAT(calls, HasSubstr("|" + Data().string() + "/FRADA49.bt6\n"));
   EXPECT_TRUE(DataNames().empty());  // the stand-in engine writes nothing
+  // No file is handed over twice in place of another.
+  for (const std::string& name : CompleteSet()) {
+    EXPECT_EQ(Occurrences(calls, "|" + Data().string() + "/" + name), 1u) << name;
+  }
 }
 
 // The engine fails each create with 46: two attempts per file give 100 log lines. Each file is
@@ -168,11 +250,17 @@
       CreateDatabase({std::string("TX3_BTRIEVE_LIBRARY=") + tx3::testing::TestEngineLibrary(),
                       "TX3_TEST_ENGINE_LOG=" + log.string(), "TX3_TEST_ENGINE_STATUS=46"});
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(Lines(ReadAll(log)), 100u);  // two attempts each
+  const std::string calls = ReadAll(log);
+  EXPECT_EQ(Lines(calls), 100u);  // two attempts each
   EXPECT_THAT(outcome.out,
               HasSubstr("[warning]\nFichiers non créés:\n\nC:\\TX_Data\\Data\\FRAD000.bt6 "
                         "(statut 46)\nC:\\TX_Data\\Data\\FRAD001.bt6 (statut 46)\n"));
   EXPECT_THAT(outcome.out, Not(HasSubstr("[critical]")));
+  EXPECT_TRUE(DataNames().empty());
+  for (const std::string& name : CompleteSet()) {
+    EXPECT_EQ(Occurrences(calls, "|" + Data().string() + "/" + name), 2u) << name;
+    EXPECT_THAT(outcome.out, HasSubstr("C:\\TX_Data\\Data\\" + name + " (statut 46)\n"));
+  }
 }
 
 // A library that loads but is not an engine stops the run before any file is created, with status
